The classic menu is built around the pointer. Its panels bind no keys of their own apart from the space bar that confirms the quick ride, so a player at the keyboard has no direct key to start playing, switch the sound, answer the unlock question or step back.

Please let P play, R start the quick ride, M toggle the sound, and Y and N answer the question. Escape, or "b" on a game controller, should step back exactly one page per press. Keys must do nothing while the loading cover is up, and each page should show its keys in small text.

The builders in this menu wire every action as a click handler. `mainPanel` makes Play and the two sound faces with `call(c, ...)`, and "MainMenuButton" gets a lambda that loads `scenes::kMainMenu`. `modePanel` and `questionPanel` do the same for "BackMode", "Yes" and "No". No key is read in any of those places, and the header comment names the space bar as the only key, for the quick ride. `Button` can also be submitted from the keyboard or a gamepad, but that depends on the button being selected first, so it is not a direct key.

The awkward result is that the quick ride is half a keyboard feature. The space bar confirms it, yet the "Start" button that begins it has no key. Escape is the larger gap, because the classic rides already treat it as the way out through `classicui::rideExit`, so a player arriving from one has reason to expect it to work here too.

The most obvious design is a small component on each button that presses it when its key goes down. A hidden page would then be silent for free, since a component on an inactive object gets no `onUpdate`. It fails on Escape, though. Suppose the question is open over the mode page. The question's component presses "No", which probably hides "MQ2" at once. The mode page's component may update later in the same frame, finds nothing in front of it, and presses "BackMode". That shows the main page, whose own component could go on to leave the scene. One press could fall through three pages, depending on update order.

So I want a single reader for the whole menu. `MenuKeys` sits on the "MainMenuController" object beside the controller and holds a list of pages, each with its root, its back button and its other shortcuts. In `onUpdate` it finds the front page that is showing, lets that page handle the frame's keys, and returns. Whatever the handler hides or shows, no second page is consulted until the next frame, and by then `getKeyDown` is no longer true for the same press.

Front to back needs no new ordering rule. The comment on `build` already says that later elements lie over earlier ones, and the panels are built as main, mode, question. `MenuKeys` stores its pages in that order and walks them from the end. The question therefore takes precedence over the mode page, even if the mode page stays active under the dialog, as it probably does.

A shortcut calls `Button::press()` rather than the controller method. That runs the same click listeners as the pointer does and respects whether the button is interactable. It matters most for the quick ride, because the handler passed to "Start" is an empty lambda and the dealer gets the button through `m_Button`. A key that ran the lambda would do nothing, whereas pressing the button reaches the listener that the dealer attaches to it.

The sound toggle needs one more rule. "SoundOn" and "SoundOff" are two buttons in the same spot, of which one may be active at a time. I bind M to both and have `pressShortcut` skip any button that is not active in the hierarchy. It must also stop after the first press: `TurnSoundOff` probably makes the other face active immediately, and without the return the loop would go on to that face and turn the sound straight back on.

Take M on a freshly built main page once the cover is gone. Today it has no effect in these panels. With the new code, `soundOn` is active and its key is down, so it is pressed and `TurnSoundOff` runs, and the function returns before it looks at `soundOff`. On the next press `soundOn` is inactive and skipped, so `soundOff` is pressed and `TurnSoundOn` runs.

Take Escape with the question open. Today nothing in `questionPanel` responds to it. With the new code the walk starts at the last of three pages, finds "MQ2" active, presses its back button `no`, and returns. The handler is `MainMenuController::No`, exactly what a click on "No" runs. A second press reaches "ModePanel" and `BackMode`, and a third reaches the main page, where the back button loads `scenes::kMainMenu`. Y in the dialog goes through `Yes1` like the pointer does, so the purchase itself still belongs entirely to the controller.

The loading cover has to silence the keys. `build` creates it with `shown` set to true, so the scene starts behind it, and acting on a menu the player has yet to see would be wrong. `MenuKeys` therefore holds a `cover` reference and returns early while that object is active. This also helps a player who holds or taps Escape while arriving from another classic screen.

For names, I use letters and "Escape", which match the forms that `Input` documents. The controller side uses `Input::buttonIndex("b")` instead of a literal number, because that function owns the numbering. If Escape and a letter go down in the same frame, Escape wins and the letter is ignored, which is the safer reading. It still has to be checked that no global shortcut of the window claims M, P or R for something else.

The wiring is mostly a matter of keeping the `Button&` that the `button` helper already returns. Each panel builder takes `keys` and registers its page once its buttons exist. `quickRide` is slightly special, because its box is a child of the main panel and not a page of its own, so its R belongs to the page added last. That works because `build` calls it directly after `mainPanel`, an order it already needs for `mm.MainMenu`. I will spell this out in both comments so that nobody moves the call.

Keys nobody knows about are of little use, so each page gets a line of small text. On the two full pages it sits at the bottom centre, 40 units up. In the dialog the buttons are 64 high and centred at 60, so they end at 92. A 28-high line centred at 116 spans 102 to 130 and clears them, and the question text, 80 high and centred 20 above the middle of a 320-high card, begins at 140. Existing captions keep their wording, since tests or scripts may look buttons up by them.

A test should load the scene, wait for the cover to go, and press each key once while checking the page that shows. The most valuable case is one Escape with the question open: "MQ2" must close while "ModePanel" stays up and the scene stays loaded. Others worth pinning down are M pressed twice returning to the "Sound on" face, any key pressed under the cover changing nothing, and P pressed on the mode page doing nothing, because that page binds only its back button.

@@ -1,7 +1,8 @@
 // "ClassicMenu": the classic main menu. Play opens the two level sets (the second one is
 // bought once for 10000 of the classic balance), the store buttons open our pages, the
 // sound toggle mutes the run, Quick ride loads "Game" and waits for the space bar, and
-// Main menu goes back to the game's own menu.
+// Main menu goes back to the game's own menu. Keys stand in for the most used buttons, and
+// Escape steps back one page at a time.
 #include "content/scenes/classic_scenes.h"
 #include "content/scenes/classic_ui.h"
 #include "content/scenes/scene_table.h"
@@ -11,6 +12,9 @@
 #include "game/menu/menu_manager.h"
 #include "game/scenes/build_list.h"
 #include "game/scenes/scene_dealer.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace levelui;
@@ -38,6 +42,64 @@
     }
 };
 
+// The shortcut keys of the menu's pages. One component reads them for the whole menu, so that a
+// press reaches one button on one page. With a reader on each page, an Escape that closes the front
+// page could be taken again by the page behind it in the same frame.
+class MenuKeys : public Cloneable<MenuKeys> {
+public:
+    struct Shortcut {
+        std::string key; // a key name as Input knows it
+        Ref<Button> button;
+    };
+    struct Page {
+        Ref<GameObject> root;
+        Ref<Button> back; // pressed by Escape, or by "b" on a game controller
+        std::vector<Shortcut> shortcuts;
+    };
+    // In the order the pages are built, so a later page lies over an earlier one.
+    std::vector<Page> pages;
+    // While this is up the keys do nothing, as the menu under it is not in view.
+    Ref<GameObject> cover;
+
+    void addPage(GameObject& root, Button& back) { pages.push_back({root, back, {}}); }
+    // Gives a key to the page added last.
+    void bind(const std::string& key, Button& target) { pages.back().shortcuts.push_back({key, target}); }
+
+    // Finds the front page that shows and lets it alone answer this frame's keys. The keys press
+    // the buttons themselves, so they do whatever a click does.
+    void onUpdate() override {
+        if (cover && cover->activeInHierarchy()) return;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            if (!page->root || !page->root->activeInHierarchy()) continue;
+            if (!backPressed())
+                pressShortcut(*page);
+            else if (page->back)
+                page->back->press();
+            return;
+        }
+    }
+
+private:
+    static bool backPressed() {
+        return Input::getKeyDown("Escape") || Input::getJoystickButtonDown(Input::buttonIndex("b"));
+    }
+    // Buttons that don't show are passed over, so two faces of a toggle can share a key. It stops
+    // after one press, because that press may bring the other face up.
+    static void pressShortcut(const Page& page) {
+        for (const Shortcut& s : page.shortcuts) {
+            if (!s.button || !s.button->gameObject().activeInHierarchy()) continue;
+            if (!Input::getKeyDown(s.key)) continue;
+            s.button->press();
+            return;
+        }
+    }
+};
+
+// The line of small text that names a page's keys, placed from the bottom centre of `parent`.
+void keyHint(Transform& parent, glm::vec2 pos, const std::string& text) {
+    labelAt("Keys", parent, {0.5f, 0.0f}, pos, {500, 28}, text, 18.0f, false, colours::soft);
+}
+
 // Wraps a member function as a click handler. The Ref is copied into the closure and tested on
 // each click, so a button that outlives its target does nothing.
 template <class T> std::function<void()> call(const Ref<T>& target, void (T::*method)()) {
@@ -59,14 +121,15 @@
 }
 
 // Besides building the buttons, this fills in the controller's MainMenu, SoundOn and SoundOff. `c`
-// refers to the same controller as `mm`, in the form the click handlers can hold.
-void mainPanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c) {
+// refers to the same controller as `mm`, in the form the click handlers can hold. Like the other
+// panel builders, it adds its page to `keys` once the buttons exist.
+void mainPanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c, MenuKeys& keys) {
     GameObject& p = classicui::panel("MainMenu", canvas, true);
     Transform& t = p.transform();
     mm.MainMenu = &p;
 
-    button("Play", t, {0.5f, 0.5f}, {0, 90}, {400, 96}, "PLAY", colours::green,
-           call(c, &MainMenuController::Play), Image::Icon::Play);
+    Button& play = button("Play", t, {0.5f, 0.5f}, {0, 90}, {400, 96}, "PLAY", colours::green,
+                          call(c, &MainMenuController::Play), Image::Icon::Play);
     button("RateUs", t, {0.5f, 0.5f}, {-102, -20}, {196, 64}, "Rate us", colours::blue,
            call(c, &MainMenuController::RateUs), Image::Icon::Star);
     button("MoreGames", t, {0.5f, 0.5f}, {102, -20}, {196, 64}, "More", colours::blue,
@@ -82,33 +145,42 @@
            call(c, &MainMenuController::AD2));
 
     // Sound toggle: two faces in one place; "On" shows the sound is on and turns it off.
-    mm.SoundOn = &button("SoundOn", t, {0.0f, 0.0f}, {140, 60}, {230, 64}, "Sound on", colours::green,
-                         call(c, &MainMenuController::TurnSoundOff))
-                      .gameObject();
-    GameObject& off = button("SoundOff", t, {0.0f, 0.0f}, {140, 60}, {230, 64}, "Sound off", colours::grey,
-                             call(c, &MainMenuController::TurnSoundOn))
-                          .gameObject();
+    Button& soundOn = button("SoundOn", t, {0.0f, 0.0f}, {140, 60}, {230, 64}, "Sound on", colours::green,
+                             call(c, &MainMenuController::TurnSoundOff));
+    mm.SoundOn = &soundOn.gameObject();
+    Button& soundOff = button("SoundOff", t, {0.0f, 0.0f}, {140, 60}, {230, 64}, "Sound off", colours::grey,
+                              call(c, &MainMenuController::TurnSoundOn));
+    mm.SoundOff = &soundOff.gameObject();
     // The menu starts with the "on" face showing. Both faces share one spot, so only one may be
     // active at a time.
-    off.setActive(false);
-    mm.SoundOff = &off;
-
-    button(
+    soundOff.gameObject().setActive(false);
+
+    Button& back = button(
         "MainMenuButton", t, {0.0f, 1.0f}, {150, -70}, {260, 60}, "Main menu", colours::grey,
         [] { SceneManager::loadScene(scenes::kMainMenu); }, Image::Icon::Back);
+
+    keys.addPage(p, back);
+    keys.bind("P", play);
+    // Both faces take the same key; the one that shows answers it.
+    keys.bind("M", soundOn);
+    keys.bind("M", soundOff);
+    keyHint(t, {0, 40}, "P play   R quick ride   M sound   Esc main menu");
 }
 
 // Three parts share this box: the dealer, the caption it holds as m_Text, and DealerConfirm, which
-// reads that caption to decide when Continue appears.
-void quickRide(Transform& canvas) {
+// reads that caption to decide when Continue appears. The box is no page of its own: its key goes
+// to the page added last to `keys`, which must be the one the box lies on.
+void quickRide(Transform& canvas, MenuKeys& keys) {
     GameObject& box_ = element("QuickRide", canvas, {1.0f, 0.5f}, {-190, -20}, {300, 290});
     box(box_, colours::card, 24.0f);
     Transform& t = box_.transform();
     labelAt("Heading", t, {0.5f, 1.0f}, {0, -34}, {280, 40}, "Quick ride", 28.0f, true, colours::gold);
     auto& dealer = box_.addComponent<SceneDealer>();
     // The button's own handler is empty; the dealer is given the button through m_Button instead.
-    dealer.m_Button = &button(
+    Button& start = button(
         "Start", t, {0.5f, 1.0f}, {0, -94}, {220, 60}, "Ride now", colours::green, [] {}, Image::Icon::Play);
+    dealer.m_Button = &start;
+    keys.bind("R", start);
     auto& caption = labelAt("Status", t, {0.5f, 0.0f}, {0, 112}, {280, 60}, "A short practice track", 20.0f,
                             false, colours::soft);
     dealer.m_Text = &caption;
@@ -131,7 +203,7 @@
 
 // Fills in the controller's ModePanel and ModeLock2. The panel is created with the flag opposite
 // to the main menu's, as the two are alternative pages.
-void modePanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c) {
+void modePanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c, MenuKeys& keys) {
     GameObject& p = classicui::panel("ModePanel", canvas, false);
     Transform& t = p.transform();
     mm.ModePanel = &p;
@@ -157,44 +229,57 @@
     lb.onClick.addListener(call(c, &MainMenuController::Mode2Lock));
     mm.ModeLock2 = &lock;
 
-    button("BackMode", t, {0.0f, 1.0f}, {120, -70}, {200, 60}, "Back", colours::grey,
-           call(c, &MainMenuController::BackMode), Image::Icon::Back);
+    Button& back = button("BackMode", t, {0.0f, 1.0f}, {120, -70}, {200, 60}, "Back", colours::grey,
+                          call(c, &MainMenuController::BackMode), Image::Icon::Back);
+
+    keys.addPage(p, back);
+    keyHint(t, {0, 40}, "Esc back");
 }
 
 // Builds the purchase dialog and stores its root in MQ2. Both answers go to the controller;
 // nothing here closes the dialog or touches the balance.
-void questionPanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c) {
+void questionPanel(MainMenuController& mm, Transform& canvas, const Ref<MainMenuController>& c,
+                   MenuKeys& keys) {
     Transform* card = nullptr;
     GameObject& q = modal("MQ2", canvas, {560, 320}, card);
     mm.MQ2 = &q;
     labelAt("Heading", *card, {0.5f, 1.0f}, {0, -50}, {500, 50}, "Unlock set 2", 36.0f, true, colours::gold);
     labelAt("Question", *card, {0.5f, 0.5f}, {0, 20}, {500, 80}, "Open the second level set\nfor $ 10000?",
             26.0f);
-    button("Yes", *card, {0.5f, 0.0f}, {-120, 60}, {200, 64}, "Yes", colours::green,
-           call(c, &MainMenuController::Yes1), Image::Icon::Check);
-    button("No", *card, {0.5f, 0.0f}, {120, 60}, {200, 64}, "No", colours::red,
-           call(c, &MainMenuController::No), Image::Icon::Close);
+    Button& yes = button("Yes", *card, {0.5f, 0.0f}, {-120, 60}, {200, 64}, "Yes", colours::green,
+                         call(c, &MainMenuController::Yes1), Image::Icon::Check);
+    Button& no = button("No", *card, {0.5f, 0.0f}, {120, 60}, {200, 64}, "No", colours::red,
+                        call(c, &MainMenuController::No), Image::Icon::Close);
+
+    // Stepping back from the question means declining it.
+    keys.addPage(q, no);
+    keys.bind("Y", yes);
+    keys.bind("N", no);
+    keyHint(*card, {0, 116}, "Y yes   N or Esc no");
 }
 
 // Creates the controller first, because each panel builder stores its objects in it and binds
 // clicks to it. Order matters on the canvas too: later elements lie over earlier ones, so the
-// question panel comes after the pages and the loading cover last.
+// question panel comes after the pages and the loading cover last. MenuKeys relies on the same
+// order to tell which page is in front.
 void build(Scene&, const ScenePrepared&) {
     GameObject& root = createObject("MainMenuController");
     auto& mm = root.addComponent<MainMenuController>();
     root.addComponent<MenuManager>();
+    auto& keys = root.addComponent<MenuKeys>();
     const Ref<MainMenuController> c(&mm);
     mm.BGMusic = &classicui::menuMusic();
 
     Transform& canvas = classicui::stage("FLIPRIDE CLASSIC");
     mm.Score = &classicui::scoreChip(canvas);
-    mainPanel(mm, canvas, c);
-    // Must follow mainPanel, which sets MainMenu. As a child of that panel, the quick ride box
-    // disappears with it when another page opens.
-    quickRide(mm.MainMenu->transform());
-    modePanel(mm, canvas, c);
-    questionPanel(mm, canvas, c);
+    mainPanel(mm, canvas, c, keys);
+    // Must directly follow mainPanel, which sets MainMenu and adds the page that takes the ride's
+    // key. As a child of that panel, the quick ride box disappears with it when another page opens.
+    quickRide(mm.MainMenu->transform(), keys);
+    modePanel(mm, canvas, c, keys);
+    questionPanel(mm, canvas, c, keys);
     mm.LoadingPanel = &classicui::loadingCover(canvas, true);
+    keys.cover = mm.LoadingPanel;
 }
 
 } // namespace
